Run splitting sometimes cuts right-to-left text where there is no jump: when the next glyph is stored as several character records, its width is read from the first record, which may hold none. Use the whole glyph's width, so words stay in one run.

To judge a jump, VKPDFRunJumpPositions needs the right end of the next glyph, which it computes as x plus nextWidth. That width comes from characters[next].naturalAdvance, so from one record. A ligature or a shaped word is spread over several records, and its advance stands on the last of them, so its natural advance probably stands there too. The first record then gives a width of 0, nextRight collapses to the glyph's left end, and an ordinary leftward step looks like a jump. VKPDFSplitRunsAtJumps has the same fault for a run that continues the current one, because followingWidth is taken from record 0 of that run.

Take glyphs with a reach of 7.5 and a horizontal scale of 1, where the first glyph has an advance of -20 and the next one has three records with natural advances 0, 0 and 20. The glyph really spans -20 to 0 and touches the start of the one before it. At present nextRight is -20, which is past -7.5, so index 1 starts a part. With the full width nextRight is 0 and the run goes on. If the first advance is -60 instead, nextRight becomes -40 rather than -60, which is still past -7.5, so the real jump is kept.

I measure the cluster that clusterEnd already delimits and take the largest natural advance in it. A sum would also find a width on the last record, but it would count the glyph twice if several records repeated its width, and it would add the width of a combining mark that stands over its letter. The maximum starts from the first record, so the result is at least today's value, and a glyph with a single record measures as it does now. Both places should share one helper, so that a glyph inside a run and the first glyph of a continuing run are measured alike.

The signatures stay as they are, and followingWidth still means the width of the following run's first glyph. Tests should pin down the three-record glyph with advances of -20 and -60, the same glyph with its width on the first record, and a page where the continuing run begins with such a glyph. Their records need kVKPDFCharNotMeasured set and a zero advance on all but the last, so that clusterEnd joins them.

@@ -44,6 +44,17 @@
     ++last;
   }
   return last;
+}
+
+// The natural width, before horizontal scaling, of the glyph whose records
+// start at first. A glyph written as several units may carry its width on a
+// later record than the first, so the widest record of the cluster counts.
+double clusterWidth(const VKPDFTextChar *characters, int32_t count, int32_t first) {
+  const int32_t last = clusterEnd(characters, count, first);
+  double width = characters[first].naturalAdvance;
+  for (int32_t index = first + 1; index <= last; ++index)
+    width = std::max(width, characters[index].naturalAdvance);
+  return width;
 }
 
 // An unrotated, unflipped run with characters.
@@ -129,7 +140,7 @@
     if (next >= count && followingWidth < 0) break;
     // The natural advance is the glyph's width; its own advance may contain a displacement.
     const double nextWidth =
-        next < count ? characters[next].naturalAdvance * horizontalScale : followingWidth;
+        next < count ? clusterWidth(characters, count, next) * horizontalScale : followingWidth;
     const double nextRight = x + nextWidth;
     // With glyphs 5 wide and a reach of 7.5, advances 5 and -60 put the next right end at -50,
     // past -7.5, so index 2 starts a part. Advances 5 and -14 put it at -4, and the run goes on.
@@ -190,10 +201,11 @@
       // position of its own needs no change.
       if (candidate.text.placementMode == kVKPDFRunContinues && upright(candidate)) {
         continuing = &candidate;
+        const auto *continued =
+            reinterpret_cast<const VKPDFTextChar *>(candidate.text.characters->bytes());
+        const auto continuedCount = static_cast<int32_t>(candidate.text.characters->count());
         followingWidth =
-            reinterpret_cast<const VKPDFTextChar *>(candidate.text.characters->bytes())[0]
-                .naturalAdvance *
-            candidate.text.horizontalScale;
+            clusterWidth(continued, continuedCount, 0) * candidate.text.horizontalScale;
       }
     }
     std::vector<int32_t> cuts =
